In allocations mode, the benchmark reports heap allocations only as totals and averages per frame. One burst in a single frame and a small steady cost in every frame can therefore give the same figures, yet they call for different fixes.

The report should also show how the allocations spread over the measured frames: how many frames made none, a few or many, and which frames were the busiest. It should give this for the whole process and for our own code. Each printed call site should also say in how many frames it allocated. Instructions mode should print what it prints today.

The allocation report answers "how many" and "from where", but not "when". `counts` holds running totals, and each `Site` holds an address and a `count`. `PrintSites` prints that count and divides it by `frames`. Nothing in these structures records a frame, so the average is the only statement about time that the report can make.

That average is ambiguous in the case that matters most. Suppose a site allocates 10000 times over 10000 frames. If it allocates once in every frame, the present line shows 10000 and 1.000 a frame. If a container grows or a cache is rebuilt in one single frame and allocates 10000 times there, the line shows exactly the same two numbers. The first is a steady cost to take out of the frame path, and the second is a hitch to find and move.

The boundary between frames is already available. `FramePresented` runs after every presented frame, opens the window when `run.frames` reaches the warm-up count and closes it after the requested number of frames. The frames in between pass through it without any action, so a third branch can close the books on each of them. It needs no new hook.

For the process as a whole I don't need a counter that is reset at each frame. Resetting an atomic that other threads increment would, with a separate load and store, open a gap between reading and clearing it. I keep the running total and remember in `Spread::seen` what it was at the end of the previous frame, so the difference is the frame's own figure. `allocations` and `fromOurCode` already exist as such totals, so two `Spread` records cover the whole process and our code, and the allocation hook does no extra work for them.

Storing one number per frame would be the most complete record, but it needs memory that grows with the number of frames, and the probe would then hold a large table only to summarise it. A fixed set of power-of-two buckets is enough to tell steady from bursty. Bucket 0 is for frames without allocations, then come 1, 2 to 3, 4 to 7 and so on, and the twelfth bucket takes 1024 or more. `BucketOf` stops at the last index, so a huge frame cannot run past the array.

The buckets don't say where in the run a burst happened, so I also keep the five busiest frames in order. Insertion compares with a strict greater-than. A frame without allocations therefore never enters the list, because the empty entries hold 0, and among equal frames the earlier one stays ahead. In a perfectly steady run the list simply names the first five frames, which is harmless because a single bucket already shows that every frame is alike.

Four frames show the arithmetic. Say they make 0, 3, 3 and 70 allocations, so the running totals at their ends are 0, 3, 6 and 76. The present report gives 76 and an average of 19.000, a number that describes none of the four. The new report puts one frame under 0, two under "2 to 3" and one under "64 to 127". Its busiest list starts with the fourth frame at 92.1% of all allocations, followed by the second and third at 3.9% each.

In the earlier example, suppose the single burst falls in the fortieth measured frame after a warm-up of 500. The spread then shows 9999 frames with no allocations and one frame with 1024 or more, and the busiest list names frame 540 with 100.0%. I print the frame number as counted from the start of the program, because `FramePresented` counts that way and it is the number needed to stop at that frame in a debugger. The first measured frame is `warmup + 1`, since the window opens at the end of frame `warmup`.

The sites need something different, because they are updated inside the hook by whichever thread allocates. Here I store the number of the last frame that allocated at the site and count a frame when that number moves forward. A plain exchange would almost do, but a thread that read the old frame number just before a present could put it back after another thread had stored the new one, and the new frame would then be counted twice. The compare-and-exchange loop in `NoteSiteFrame` only ever raises `lastFrame`, so a frame counts at most once per site.

Frame numbers inside the window start at 1, which leaves 0 to mean that a site has not allocated yet. `OpenWindow` therefore stores 1 before it sets `counting`, and `EndFrame` raises the number after each frame. An allocation made by another thread during a present belongs to one of the two neighbouring frames, and either is fair. It can also happen that `allocations` has grown but `fromOurCode` has not when the frame ends, so the two spreads can place one such allocation in adjacent frames. That does not disturb a reading about bursts.

The last frame needs care. I call `EndFrame` after `CloseWindow`, so counting is already off when its difference is taken, and the frame is noted exactly once. The program can present again after Esc before it leaves its loop, and those frames must not appear in the buckets, so the new branch also requires `run.done` to be false. For an ordinary run the buckets of each spread then add up to the requested number of frames.

In instructions mode `EndFrame` returns before it reads any counter. This matters because it runs while callgrind is collecting. Neither the new functions nor the hook's new step allocates memory, so the probe does not add to what it measures.

The visible changes are confined to the allocations report. Each site line gains the number of frames between the average and the address, and two spread sections appear between the sites and the sample backtraces. They stand under the existing `total != 0` condition, since a run without any allocation has no spread to describe. Any script that picks columns from the site lines would have to follow the added column, and that still has to be checked. The percentages cannot divide by zero, because a busiest entry is printed only when it holds at least one allocation, which makes `seen` positive.

A test should pin down the bucket borders with 0, 1, 2, 3, 4, 1023 and 1024 allocations in a frame, which belong in buckets 0, 1, 2, 2, 3, 10 and 11. It should also check that the bucket sums equal the requested number of frames, including a window of a single frame, where the opening and closing presents directly follow each other. A site that allocates several times in one frame should report one frame, and a tie among the busiest should keep the earlier frame first.

@@ -9,7 +9,8 @@
 //   korvex_frame_cost --mode allocations [--warmup N] [--frames N] [--samples N]
 //       counts every heap allocation of the process (driver and SDL
 //       included) over the same window and prints the count, the count per
-//       frame and sample backtraces.
+//       frame, how the allocations spread over the frames (quiet ones, busy
+//       ones and the busiest) and sample backtraces.
 //
 // Run from the build folder, so that ..\misc\D3D11Korvex.sh resolves.
 //
@@ -79,6 +80,8 @@
 struct Site {
     std::atomic<uintptr_t> address{0};
     std::atomic<unsigned long> count{0};
+    std::atomic<unsigned> lastFrame{0}; // the latest frame that allocated here, 0 for none
+    std::atomic<unsigned> frames{0};    // how many frames allocated here
 };
 
 struct Counts {
@@ -92,7 +95,31 @@
     Sample samples[kMaxSamples];
     Site sites[kMaxSites];
     std::atomic<unsigned long> otherSites{0};
+    // The frame being counted, from 1 at the start of the window. Only the
+    // presenting thread changes it.
+    std::atomic<unsigned> frame{0};
 } counts;
+
+// How allocations spread over the frames of the window: an average alone does
+// not tell a steady cost from one burst. Only the presenting thread uses it.
+constexpr int kBuckets = 12;
+constexpr int kMaxBusiest = 5;
+
+struct BusyFrame {
+    unsigned frame = 0;
+    unsigned long allocations = 0;
+};
+
+struct Spread {
+    unsigned long seen = 0; // the running count at the end of the last noted frame
+    // Frames by their allocations: none, 1, 2 to 3, 4 to 7 and so on; the last
+    // bucket has no upper end.
+    unsigned long byCount[kBuckets] = {};
+    BusyFrame busiest[kMaxBusiest]; // most allocations first, the earlier frame on a tie
+};
+
+Spread allSpread; // of counts.allocations
+Spread ourSpread; // of counts.fromOurCode
 
 pid_t mainThreadId = 0;
 thread_local bool insideHook = false;
@@ -139,6 +166,20 @@
     return 0;
 }
 
+// Counts the current frame for `site`, once however often it allocates there.
+// NOTE: lastFrame only grows, so that a thread still holding the number of the
+// frame before cannot make a frame count twice.
+void NoteSiteFrame(Site* site) {
+    const unsigned frame = counts.frame.load(std::memory_order_relaxed);
+    unsigned last = site->lastFrame.load(std::memory_order_relaxed);
+    while (last < frame) {
+        if (site->lastFrame.compare_exchange_weak(last, frame, std::memory_order_relaxed)) {
+            site->frames.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
 void NoteSite(void* address) {
     const auto value = reinterpret_cast<uintptr_t>(address);
     for (Site& site : counts.sites) {
@@ -146,6 +187,7 @@
         if (site.address.load() == value || site.address.compare_exchange_strong(expected, value) ||
             expected == value) {
             site.count.fetch_add(1, std::memory_order_relaxed);
+            NoteSiteFrame(&site);
             return;
         }
     }
@@ -208,6 +250,7 @@
     if (run.options.mode == Mode::kInstructions) {
         CALLGRIND_TOGGLE_COLLECT;
     } else {
+        counts.frame.store(1);
         counts.counting.store(true);
     }
 }
@@ -218,6 +261,43 @@
     } else {
         counts.counting.store(false);
     }
+}
+
+// The bucket of Spread::byCount for a frame with this many allocations.
+int BucketOf(unsigned long allocations) {
+    int bucket = 0;
+    while (allocations != 0 && bucket < kBuckets - 1) {
+        allocations >>= 1;
+        ++bucket;
+    }
+    return bucket;
+}
+
+// Notes one finished frame, given the running count at its end.
+void NoteFrame(Spread* spread, unsigned frame, unsigned long running) {
+    const unsigned long allocations = running - spread->seen;
+    spread->seen = running;
+    ++spread->byCount[BucketOf(allocations)];
+    int place = kMaxBusiest;
+    while (place > 0 && allocations > spread->busiest[place - 1].allocations)
+        --place;
+    if (place == kMaxBusiest)
+        return;
+    for (int i = kMaxBusiest - 1; i > place; --i)
+        spread->busiest[i] = spread->busiest[i - 1];
+    spread->busiest[place].frame = frame;
+    spread->busiest[place].allocations = allocations;
+}
+
+// Ends one frame of the window. The allocations of other threads go to the
+// frame during which they were counted.
+void EndFrame() {
+    if (run.options.mode != Mode::kAllocations)
+        return;
+    const unsigned frame = counts.frame.load();
+    NoteFrame(&allSpread, frame, counts.allocations.load());
+    NoteFrame(&ourSpread, frame, counts.fromOurCode.load());
+    counts.frame.store(frame + 1);
 }
 
 // Runs after every frame the program presents.
@@ -227,8 +307,11 @@
         OpenWindow();
     } else if (run.frames == run.options.warmup + run.options.frames) {
         CloseWindow();
+        EndFrame();
         run.done = true;
         probe::PressKey(app.window, VK_ESCAPE);
+    } else if (run.frames > run.options.warmup && !run.done) {
+        EndFrame();
     }
 }
 
@@ -252,14 +335,43 @@
                            info.dli_sname != nullptr;
         // The wrapper stands in for SDL_GL_SwapWindow, which SwapChain::Present calls.
         const bool swap = named && std::strcmp(info.dli_sname, "__wrap_SDL_GL_SwapWindow") == 0;
-        std::printf("  %10lu  %8.3f a frame  0x%zx  %s\n", site.count.load(),
-                    double(site.count.load()) / frames, size_t(FileAddress(address)),
+        std::printf("  %10lu  %8.3f a frame  in %7u frames  0x%zx  %s\n", site.count.load(),
+                    double(site.count.load()) / frames, site.frames.load(),
+                    size_t(FileAddress(address)),
                     swap    ? "SDL_GL_SwapWindow, from gfx::SwapChain::Present"
                     : named ? info.dli_sname
                             : "?");
     }
     if (counts.otherSites.load() != 0)
         std::printf("  %10lu  elsewhere\n", counts.otherSites.load());
+}
+
+// Prints how many frames had how many allocations, then the busiest frames,
+// numbered from the start of the program.
+void PrintSpread(const char* title, const Spread& spread, unsigned frames) {
+    std::printf("spread over the frames, %s:\n", title);
+    for (int i = 0; i < kBuckets; ++i) {
+        if (spread.byCount[i] == 0)
+            continue;
+        const unsigned long least = i == 0 ? 0 : 1ul << (i - 1);
+        const unsigned long most = i == 0 ? 0 : (1ul << i) - 1;
+        char range[48];
+        if (i == kBuckets - 1)
+            std::snprintf(range, sizeof range, "%lu or more", least);
+        else if (least == most)
+            std::snprintf(range, sizeof range, "%lu", least);
+        else
+            std::snprintf(range, sizeof range, "%lu to %lu", least, most);
+        std::printf("  %12s allocations  in %7lu frames  %6.2f%%\n", range, spread.byCount[i],
+                    100.0 * double(spread.byCount[i]) / frames);
+    }
+    for (const BusyFrame& busy : spread.busiest) {
+        if (busy.allocations == 0)
+            break;
+        std::printf("  busiest: frame %7u  %10lu allocations  %5.1f%% of them\n",
+                    run.options.warmup + busy.frame, busy.allocations,
+                    100.0 * double(busy.allocations) / double(spread.seen));
+    }
 }
 
 void PrintSamples() {
@@ -387,6 +499,8 @@
                 double(counts.frees.load()) / frames);
     if (total != 0) {
         PrintSites(frames);
+        PrintSpread("all threads", allSpread, frames);
+        PrintSpread("from our code", ourSpread, frames);
         PrintSamples();
     }
     return 0;
